saveUser stores whatever order_id it receives, so a negative one, such as the -1 that getUserOrder gives for a user without an order, becomes a real place in the list. Let a negative order_id mean that the caller names no place: a known user keeps the order it has, and a user without one goes after the highest order. If the store cannot be read while that is worked out, return -1 and write nothing. An order_id of zero or more works as before. getUserOrder and getUserMaxOrder should also stop at the int limits for larger stored orders, so that the end stays the end.

saveUser takes order_id as a long and formats it with "%ld" straight into the order text. No value is special, so -1 is written as "-1". Yet -1 already has a meaning in this class: getUserOrder returns it when the user is missing or has no order. A caller that hands this result on to saveUser turns "no order" into a stored order of -1.

Callers therefore have to settle the place themselves. The administrator check computes getUserMaxOrder() + 1L before it saves, and the update dialog reads getUserOrder for the old card. The rule behind both is the same: a known user stays where it is, and a new one goes to the end. importRoster is documented with that rule too, so saveUser can offer it without inventing a new convention.

The signature has room for this. order_id is signed, and a negative order is hardly a place that anybody wants, so a negative value can mean "no place named". A further overload or parameter would need a new declaration and would leave the -1 from getUserOrder as dangerous as it is now. Choosing the negative range, rather than -1 alone, also avoids keeping -2 as a strange valid order.

Take a list whose highest order is 7 and a user with order 3. Today, saving that user with order_id -1 formats "-1", and the 3 is lost. With the new lines, existUser finds the user, getUserOrder gives 3, and "3" is formatted. A card that is not in the list yet also gets "-1" today; now getUserMaxOrder gives 7 and the text is "8". With an empty table the maximum reads as 0, so the first user gets 1.

A known user may have no usable order, either because the column is empty or because an earlier save stored a negative number. getUserOrder is below zero in both cases, and such a user goes to the end like a new one. The maximum itself can be negative if every stored order is. I raise it to 0 before adding 1, so the computed place is always at least 1 and never falls back into the range that means "none".

The delicate part is a failed read. existUser gives -1 when the store cannot be read as well as when the user is missing, and getUserMaxOrder gives 0 both for a failed read and for an empty table. If I trusted those values, a short lock could move a known user to the end or put a new one at place 1. So the automatic path asks lastError after each reading that found nothing usable, and saveUser returns -1 before it writes. Callers already compare its result with 0, so they treat this as a failed save.

That check relies on lastError being DbError::None after a statement that ran but found no row. Its declaration describes it as the reason why the last operation did not run, which fits, but a test with a new card on a healthy store should confirm it. For an order_id of zero or more I do not consult lastError at all, so that path makes the same calls and formats the same text as before.

The conversion in the two getters now matters more, because saveUser itself builds on it. std::atoi has no defined result for a number outside int, while saveUser accepts a long. A stored maximum of 3000000000 could come back negative, and the new user would then land at place 1, in front of everybody. NVKTL::LeadingNumber reads the same leading number but stops at the ends of int, so the maximum becomes 2147483647 and the new place is 2147483648 where long has 64 bits. For ordinary values such as "7" both functions agree.

The getters still return int, so a known user whose order lies above that limit would be saved with 2147483647 when it keeps its place. I accept this: the update dialog already carries the order in an int, and orders grow by one per user. Changing the return types would reach beyond this class for a case that ordinary numbering hardly meets.

I keep the search for a place in a small function local to this source file. It needs only the public getUserOrder, getUserMaxOrder and lastError, so no new member has to be declared. I leave the reading and the writing outside a transaction of their own. Two terminals that save new users at the same moment can compute the same place, which is equally true of callers that add 1 to the maximum themselves. A caller that needs the steps together can open a batch around them.

Two consequences deserve a comment. A user who moves to another group keeps its number, as importRoster does for a changed pupil, because the order belongs to the user and not to the group. And deleteUser takes the order away with the row. A screen that changes a card by deleting and saving again must therefore read the order first, because a negative order_id would send the new card to the end.

Tests should pin down five cases: a new user saved with -1 gets the maximum plus 1, a known user keeps its order, a user whose stored order is negative moves to the end, the first user of an empty table gets 1, and an explicit 0 stays 0. Another test should save with -1 against a missing data file and expect -1. For the getters, an order above 2147483647 should read as exactly that limit.

@@ -1,7 +1,29 @@
 // Card holders (t_user) and their mail addresses (t_mail).
 #include "data/CDbAccess.h"
 
-#include <cstdlib>
+#include <algorithm>
+
+namespace {
+
+// Finds the place of a user that is saved without one (saveUser with a negative order_id): a known
+// user keeps the order it has; a new user, or a known one without a usable order, goes after the
+// highest order of all users. The place found is never negative. False when the store could not be
+// read: the getters' -1 and 0 then say nothing about the user or the table, and place must not be
+// used.
+bool findPlace(CDbAccess& db, const CString& user_id, bool isNew, long& place) {
+    if (!isNew) {
+        place = db.getUserOrder(user_id);
+        if (place >= 0)
+            return true;
+        if (db.lastError() != DbError::None)
+            return false;
+    }
+    // Orders below zero are no places, so a maximum below zero counts as an empty list.
+    place = std::max(db.getUserMaxOrder(), 0) + 1L;
+    return db.lastError() == DbError::None;
+}
+
+} // namespace
 
 int CDbAccess::getUserList(const CString& group_id, NVKTL::vector<CMapStringToString*>* rows) {
     const CMapStringToString params = named({{"group_id", group_id}});
@@ -9,23 +31,28 @@
 }
 
 // Returns 0 when there is no row or the maximum is empty, for example when the table has no users.
+// A failed read gives 0 too; lastError tells the two apart. A maximum beyond the int range stops
+// at its end, so that it still reads as the highest order.
 int CDbAccess::getUserMaxOrder() {
     CString max;
     if (!selectFirst(Sql::UserMaxOrder, nullptr, "max_id", max) || max.IsEmpty())
         return 0;
-    return std::atoi(max.c_str());
+    return NVKTL::LeadingNumber(max.str());
 }
 
-// Returns -1 when the user is missing or has no order.
+// Returns -1 when the user is missing or has no order, or when the read failed (lastError).
+// saveUser takes a negative order as "no place named", so this result may be handed on to it.
+// An order beyond the int range stops at its end.
 int CDbAccess::getUserOrder(const CString& user_id) {
     const CMapStringToString params = named({{"user_id", user_id}});
     CString order;
     if (!selectFirst(Sql::UserOrder, &params, "order_id", order) || order.IsEmpty())
         return -1;
-    return std::atoi(order.c_str());
+    return NVKTL::LeadingNumber(order.str());
 }
 
-// Returns the result of selectAny. saveUser reads -1 as "no such user".
+// Returns the result of selectAny. saveUser reads -1 as "no such user"; when it has to find the
+// user's place itself, it first makes sure by lastError that the store was read.
 int CDbAccess::existUser(const CString& user_id) {
     const CMapStringToString params = named({{"user_id", user_id}});
     return selectAny(Sql::UserExists, &params);
@@ -67,11 +94,20 @@
 
 // Whether to insert or update is decided by existUser before writing. notice_off is the literal
 // '1' or null, and mail is quoted or null, so an empty mail is stored as NULL.
+// A negative order_id names no place: a known user keeps its order, also in another group, and a
+// user without one goes to the end (findPlace). When the store cannot be read for that, the result
+// is -1 and nothing is written. An order_id of zero or more is stored as given.
 int CDbAccess::saveUser(const CString& user_id, const CString& user_name, const CString& mail,
                         const CString& group_id, long order_id, bool noticeOff) {
     const bool isNew = existUser(user_id) == -1;
+    long place = order_id;
+    if (order_id < 0) {
+        // A failed existence test looks like a new user; it must not move a known one.
+        if (lastError() != DbError::None || !findPlace(*this, user_id, isNew, place))
+            return -1;
+    }
     CString order;
-    order.Format("%ld", order_id);
+    order.Format("%ld", place);
     const CMapStringToString params = named({{"group_id", group_id},
                                              {"user_id", user_id},
                                              {"user_name", user_name},
@@ -81,6 +117,8 @@
     return store(isNew ? Sql::UserInsert : Sql::UserUpdate, &params);
 }
 
+// The user's order goes with the row. A caller that saves the user again, for example under another
+// card, reads getUserOrder before this; a negative order_id would then put the user at the end.
 int CDbAccess::deleteUser(const CString& user_id) {
     const CMapStringToString params = named({{"user_id", user_id}});
     return store(Sql::UserDelete, &params);
